The tests of sheet drawings check little of where a drawing ends up. For the written drawing part they look at one top-left corner and no bottom-right corner, and no picture or chart with a two-cell or absolute anchor is written to a package there. The tests of the corner calculation also favour columns: a point on a row boundary, a hidden row and a negative width are not covered. Please cover these cases, so that a drawing written with the wrong size or place, or a mistake in row handling, fails a test.

A drawing's place goes through two stages. `GetDrawingAnchors` turns its `TssDrawingAnchor` into two `TssXLSXAnchorPosition` corners, and the drawing part then writes those corners as XML. The first stage is tested directly. For the second, the package test only looks for one literal `xdr:from` element with column 2 and row 5. If the writer swapped the offsets of the second corner, or wrote the first corner twice, that check would still pass, although the drawing would have the wrong size in any reader.

The corner test has a smaller gap of the same sort. It checks that the point at `colWidth` belongs to the second column, but it has no such check for `rowHeight`. It hides the first column but no row, and its only negative size is a height. Columns and rows have separate headers and separate fields in the result, so a mistake on the row side could go unnoticed.

I want the expected XML in one place. The string for a corner is long, and writing it out for each drawing would make the checks hard to read. A small function, `CornersXml`, takes both positions and returns the `xdr:from` element directly followed by the `xdr:to` element. Its child order and lack of whitespace are those of the literal that the package test already expects. I keep that literal check as it is, because it pins the format without going through the new function.

Joining the two corners in one string matters more than saving lines. If I searched for `xdr:from` and `xdr:to` separately, the first corner of one drawing and the second corner of another could satisfy the two checks together. One contiguous string shows that both corners stand in the same anchor. It relies on `xdr:to` coming right after `xdr:from`, which is the order the drawing schema prescribes.

In the package test with two sheets, the drawings use one-cell anchors with sizes in pixels, so their second corners depend on the sheet's column widths and row heights. I don't want to write down numbers that change with the default sizes. There the expected corners come from `GetDrawingAnchors` for each picture and chart, and the text is looked up in `drawing1.xml` or `drawing2.xml`. On its own this would be somewhat circular, but the corner test pins that function's results with values, so the package test only has to show that the results reach the XML. I assume that the writer uses the same function, since it is declared as giving both corners of a drawing's anchor.

The other anchor kinds need a test with fixed numbers. A picture anchored from cell (2, 3) to cell (4, 6) with offsets 7 and 9 must give a first corner of column 1, row 2 and a second corner of column 3, offset 7, row 5, offset 9. The cells count from 1 in the anchor and from 0 in the corner. The offsets 7 and 9 differ on purpose, so that exchanging the column and row offsets cannot pass. At present no test in this file would notice such an exchange in the written part.

The absolute anchor is the more interesting case, because it names no cell at all. Suppose the first column is 85 pixels wide and the rows are 20 pixels high. At 96 pixels per inch, `FromX` and `Width` are then both 809625 EMU and `Height` is 190500 EMU. The drawing starts exactly where the second column starts and ends where the third column and the second row start. The corners are therefore column 1, row 0 and column 2, row 1, all with offset 0. The test takes the sizes from the headers, so the result holds for other default sizes too.

The new package test also counts the `xdr:twoCellAnchor` elements and expects 3, one for each drawing on the sheet. The part is described as writing each drawing as a two-cell anchor, and this count would catch an absolute drawing that is left out or written as another kind of anchor. The chart in that test has offset 0 in its second column and offset 11 in its second row, so it covers a mix of zero and non-zero offsets.

The two-cell anchor is built by hand in the corner test today: it takes a one-cell anchor and then overwrites the kind, the second cell and both offsets. The package test needs the same kind of anchor twice, so I make that a function called `TwoCell`, next to the other fixtures of this file. The corner test uses it as well and now also checks the first corner. That anchor starts at (2, 3) instead of (1, 1), because a start in A1 would give all zeros and prove little. The expected second corner stays column 3, offset 7, row 5, offset 9.

For negative sizes, the anchor in the corner test currently has a positive width and a height of -1000. I reuse it with the signs exchanged: the width becomes -1000 and the height becomes one row. Starting at the second column, the second corner must then be column 1, row 1. A negative width that was not treated as 0 would put that corner in the first column.

Hidden headers need some care with order. The existing lines hide the first column and only ask for the column at the origin. I add the point at `colWidth`, which must now fall at the start of the third column, since the second one takes the first one's place. Then I hide the first row too. The origin must give row 1, and the point at `rowHeight` must give column 1 and row 2 with offset 0. Column 1 appears there because the first column is still hidden.

I leave out two-cell anchors whose cells are hidden, because nothing I can rely on says whether their corners should move. I also don't run the external package checker in the new test. The question there is what the drawing part contains, and the XML text answers it directly and with a clearer failure message. When a corner check fails in a package test, the message includes the whole part, so the wrong numbers can be read at once.

@@ -52,6 +52,18 @@
     QString m_extension;
 };
 
+// A two-cell anchor from (col, row) to (toCol, toRow), the offsets in the second cell in EMU.
+TssDrawingAnchor TwoCell(int col, int row, int toCol, int toRow, int toX, int toY)
+{
+    TssDrawingAnchor anchor;
+    anchor.Kind = TssAnchorKind::TwoCell;
+    anchor.From = ssPoint(col, row);
+    anchor.To = ssPoint(toCol, toRow);
+    anchor.ToX = toX;
+    anchor.ToY = toY;
+    return anchor;
+}
+
 std::shared_ptr<FakePicture> AddPicture(TssSheet* sheet, const QImage& image, int z, const TssDrawingAnchor& anchor)
 {
     auto picture = std::make_shared<FakePicture>(sheet);
@@ -83,6 +95,17 @@
     return chart;
 }
 
+// Both corners of one anchor as the drawing part writes them.
+QString CornersXml(const TssXLSXAnchorPosition& from, const TssXLSXAnchorPosition& to)
+{
+    const auto corner = [](const QString& name, const TssXLSXAnchorPosition& at) {
+        return QStringLiteral("<xdr:%1><xdr:col>%2</xdr:col><xdr:colOff>%3</xdr:colOff>"
+                              "<xdr:row>%4</xdr:row><xdr:rowOff>%5</xdr:rowOff></xdr:%1>")
+            .arg(name).arg(at.Col).arg(at.ColOffset).arg(at.Row).arg(at.RowOffset);
+    };
+    return corner(QStringLiteral("from"), from) + corner(QStringLiteral("to"), to);
+}
+
 TEST(XlsxDrawingAnchors, CornersFromAnchorsAndPixels)
 {
     SetScreenPixelsPerInch(96);
@@ -94,6 +117,8 @@
     ASSERT_GT(rowHeight, 0);
     // A point on the boundary of A and B belongs to B.
     EXPECT_EQ(PixelToCellPosition(*sheet, colWidth, 0), (TssXLSXAnchorPosition{1, 0, 0, 0}));
+    // One on the boundary of rows 1 and 2 belongs to row 2.
+    EXPECT_EQ(PixelToCellPosition(*sheet, 0, rowHeight), (TssXLSXAnchorPosition{0, 0, 1, 0}));
     EXPECT_EQ(PixelToCellPosition(*sheet, colWidth - 1, 2 * rowHeight + 3),
               (TssXLSXAnchorPosition{0, PixelsToEmu(colWidth - 1, 96), 2, PixelsToEmu(3, 96)}));
     // A point past the sheet stops in its last column and row; a negative one in A1.
@@ -117,17 +142,22 @@
     EXPECT_EQ(from, (TssXLSXAnchorPosition{1, 0, 0, 0}));
     // A negative size counts as none.
     EXPECT_EQ(to, (TssXLSXAnchorPosition{2, 0, 0, 0}));
+    absolute.Width = -1000;
+    absolute.Height = std::int32_t(PixelsToEmu(rowHeight, 96));
+    GetDrawingAnchors(*sheet, absolute, from, to);
+    EXPECT_EQ(to, (TssXLSXAnchorPosition{1, 0, 1, 0}));
     // Two cells keep their second cell.
-    TssDrawingAnchor twoCell = OneCell(1, 1, 10, 10);
-    twoCell.Kind = TssAnchorKind::TwoCell;
-    twoCell.To = ssPoint(4, 6);
-    twoCell.ToX = 7;
-    twoCell.ToY = 9;
-    GetDrawingAnchors(*sheet, twoCell, from, to);
+    GetDrawingAnchors(*sheet, TwoCell(2, 3, 4, 6, 7, 9), from, to);
+    EXPECT_EQ(from, (TssXLSXAnchorPosition{1, 0, 2, 0}));
     EXPECT_EQ(to, (TssXLSXAnchorPosition{3, 7, 5, 9}));
     // A hidden column counts for nothing.
     sheet->ColHeader().SetVisible(0, false);
     EXPECT_EQ(PixelToCellPosition(*sheet, 0, 0).Col, 1);
+    EXPECT_EQ(PixelToCellPosition(*sheet, colWidth, 0), (TssXLSXAnchorPosition{2, 0, 0, 0}));
+    // A hidden row likewise.
+    sheet->RowHeader().SetVisible(0, false);
+    EXPECT_EQ(PixelToCellPosition(*sheet, 0, 0).Row, 1);
+    EXPECT_EQ(PixelToCellPosition(*sheet, 0, rowHeight), (TssXLSXAnchorPosition{1, 0, 2, 0}));
 }
 
 TEST(XlsxDrawings, PicturesOnceChartsNumberedInZOrderAndReadersFindThem)
@@ -173,6 +203,20 @@
     EXPECT_TRUE(drawing1.contains(QStringLiteral("r:embed=\"rId2\"")));
     EXPECT_TRUE(drawing1.contains(QStringLiteral("<xdr:from><xdr:col>2</xdr:col><xdr:colOff>0</xdr:colOff>"
                                                  "<xdr:row>5</xdr:row><xdr:rowOff>0</xdr:rowOff></xdr:from>")));
+    // Each drawing stands in its sheet's part with both corners of its anchor.
+    const auto expectCorners = [&package](const TssSheet& sheet, const ISheetDrawing& shown, int number) {
+        TssXLSXAnchorPosition from;
+        TssXLSXAnchorPosition to;
+        GetDrawingAnchors(sheet, shown.GetAnchor(), from, to);
+        const QString part = package.Text(QStringLiteral("xl/drawings/drawing%1.xml").arg(number));
+        EXPECT_TRUE(part.contains(CornersXml(from, to))) << number << ' ' << part.toStdString();
+    };
+    for (const auto& [sheet, number] : {std::pair{first, 1}, std::pair{second, 2}}) {
+        for (const auto& picture : sheet->Pictures())
+            expectCorners(*sheet, *picture, number);
+        for (const auto& chart : sheet->Charts())
+            expectCorners(*sheet, *chart, number);
+    }
     const QString rels1 = package.Text(QStringLiteral("xl/drawings/_rels/drawing1.xml.rels"));
     EXPECT_TRUE(rels1.contains(QStringLiteral("Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/"
                                               "2006/relationships/chart\" Target=\"../charts/chart1.xml\"")))
@@ -217,6 +261,32 @@
     const QJsonArray charts2 = SheetRead(read, 1)["charts"].toArray();
     ASSERT_EQ(charts2.size(), 1);
     EXPECT_EQ(charts2[0].toObject()["series"].toArray()[0].toString(), QStringLiteral("'Second sheet'!$A$1:$A$3"));
+}
+
+// A second cell is written with its offsets as the anchor gives them; an
+// absolute place is written as the cells it falls in.
+TEST(XlsxDrawings, TwoCellAndAbsoluteAnchorsAreWrittenAsTheirCorners)
+{
+    SetScreenPixelsPerInch(96);
+    TTestChartFactory groups;
+    TestWorkbook t;
+    TssSheet* sheet = t.AddSheet(QStringLiteral("Data"));
+    SetNumber(sheet, 1, 1, 10);
+    AddPicture(sheet, Swatch(Qt::red), 1, TwoCell(2, 3, 4, 6, 7, 9));
+    AddChart(sheet, 2, TwoCell(1, 8, 6, 20, 0, 11));
+    // Exactly over cell B1.
+    TssDrawingAnchor absolute;
+    absolute.FromX = std::int32_t(PixelsToEmu(sheet->ColHeader().GetSize(0), 96));
+    absolute.Width = absolute.FromX;
+    absolute.Height = std::int32_t(PixelsToEmu(sheet->RowHeader().GetSize(0), 96));
+    AddPicture(sheet, Swatch(Qt::blue), 3, absolute);
+
+    const TPackage package = ReadPackage(WritePackageBytes(t.workbook));
+    const QString drawing = package.Text(QStringLiteral("xl/drawings/drawing1.xml"));
+    EXPECT_EQ(drawing.count(QStringLiteral("<xdr:twoCellAnchor")), 3) << drawing.toStdString();
+    EXPECT_TRUE(drawing.contains(CornersXml({1, 0, 2, 0}, {3, 7, 5, 9}))) << drawing.toStdString();
+    EXPECT_TRUE(drawing.contains(CornersXml({0, 0, 7, 0}, {5, 0, 19, 11}))) << drawing.toStdString();
+    EXPECT_TRUE(drawing.contains(CornersXml({1, 0, 0, 0}, {2, 0, 1, 0}))) << drawing.toStdString();
 }
 
 // A picture shown many times is looked at once: every showing once decoded
